The platform's pause between connection attempts and the clock that the deadline is measured on disagree when the machine is suspended. Suspended time counts towards the deadline but not towards the pause, so after a resume the builder connection still sits out the rest of a pause that is long over. The pause should count suspended time as the deadline does, so the next attempt follows promptly on waking. A stop request must still end the pause at once with the cancellation error. If the system cannot set up or carry out the wait, the pause should fail with a system error.

The platform connection hands the retry loop two time-related pieces: `bootTime` as `now` and `sleepUnlessStopped` as `pause`. `bootTime` reads `CLOCK_BOOTTIME`, which on Linux keeps advancing while the machine is suspended. `sleepUnlessStopped` calls `wait_for` on a `std::condition_variable_any`, and that measures its duration on the steady clock. With the usual Linux standard libraries the steady clock is `CLOCK_MONOTONIC`, which stands still during suspend. The loop therefore judges its deadline on one clock and spaces its attempts on another.

A concrete case shows the effect. Say a 5-second pause begins when `now()` reads 0, and the machine is suspended 1 second later for 60 seconds. On waking, `now()` reads 61, but `wait_for` has seen only 1 second and waits another 4, so the next attempt comes at 65. Once the pause uses the same clock as `now`, its end at 5 is already past on waking, and the next attempt comes at about 61. The time lost is bounded by the length of one pause, so this is not a dramatic fault. Still, it is a delay with no purpose, and it falls exactly when somebody has reopened a laptop and is waiting for the build.

One way to make the clocks agree is to move `bootTime` to `CLOCK_MONOTONIC`. I rule that out because `now` is documented as a monotonic clock that keeps counting while the machine sleeps, and the deadline is meant to include that time. The pause is the half that is out of step, so the pause is what I change.

The pause has to wait on boot time and also react to a stop token. `clock_nanosleep` accepts `CLOCK_BOOTTIME`, but a stop request has no clean way to interrupt it. Keeping the condition variable and waiting in short slices, with a look at `bootTime()` after each, would work, but it wakes the process over and over for nothing and notices a resume only at the end of a slice. A `timerfd` created on `CLOCK_BOOTTIME` fits better: the kernel does the counting, and a timer that came due during suspend is readable on resume. Because it is a descriptor, `poll` can wait for it together with an `eventfd` that a `std::stop_callback` writes to.

To keep the two sides from drifting apart again, I want the clock named once, as a constant that both `bootTime` and the timer use. The timer setup goes into a small helper that creates the descriptor, arms it and reports failures. `VantrelOS::UniqueDescriptor` already owns the duplicated socket in `dial`, so it can own the timer and the event descriptor as well. Both are then closed on every way out of the function, including the throwing ones.

The lifetime of the stop callback needs care. It can run on whichever thread requests the stop, and it uses the event descriptor, so it must be declared after that descriptor and destroyed before it. The destructor of `std::stop_callback` waits for a callback that is still running on another thread, so the write cannot reach a closed descriptor. If the stop was requested before registration, the callback runs immediately in the constructor, the event descriptor is readable, and `poll` returns without waiting. That leaves no gap in which a stop could go unseen.

Two smaller cases need explicit handling. Setting a `timerfd` to a time of zero disarms it, and `poll` would then wait with no end unless a stop came in. Today a zero or negative duration returns immediately, or throws if a stop has been requested, so I keep that by checking the stop first and then returning before any timer is made. `poll` can also be interrupted by a signal. On `EINTR` I simply call it again, and since the timer is already armed, the repeat does not lengthen the pause.

When both descriptors become ready together, the stop should win, as it does now: the present condition throws whenever `stop.stop_requested()` is true, even if the time has run out as well. Asking the token after `poll` returns, instead of looking at which descriptor woke it, keeps that rule and means neither descriptor ever has to be read.

There is one new way to fail. The present wait needs no descriptors, while the new one needs two for each pause. If the process has none left, the pause throws `std::system_error`, and that ends `connect`, because `pause` is called outside the block that swallows failed attempts. The declared contract of `connect` already lets the pause's own failure through, so I prefer this to silently falling back to the other clock. The retry loop needs no change in its logic; only its comment on when attempts fall should say that suspended time counts towards the deadline.

A test cannot reasonably suspend the machine, but it can pin down the rest through `BuilderConnection::platform().pause`. A short pause should last at least its duration when measured with the platform's `now`. A token stopped beforehand should give `VantrelExtras::CancellationError`, and so should a stop requested from another thread during a long pause, well before that pause would end. A zero duration should return at once without a stop and throw with one. The suspend behaviour itself rests on the choice of clock, and the shared constant makes that easy to check by reading.

@@ -1,16 +1,19 @@
 /*
  * Supplies the platform's way to the builder and the retry loop that runs on it. The loop reaches
  * the socket, the builder start, the clock and the wait only through the four function members, so
- * all of them must be set before connect is called.
+ * all of them must be set before connect is called. The platform's clock and its wait go by the
+ * same system clock, which keeps counting while the machine sleeps.
  */
 #include "Tarnwick/Build/BuilderConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
 
 #include "ArgumentParser/Parsing.h"
@@ -27,20 +30,46 @@
 
 constexpr std::uint32_t builderPort = 8088;
 
+// The one clock for the deadline and the pauses. On two clocks, a machine that slept would wake up
+// with the deadline moved on but the pause still to be sat out.
+constexpr clockid_t waitClock = CLOCK_BOOTTIME;
+
 BuilderConnection::Duration bootTime() {
   timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  ::clock_gettime(waitClock, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// A timer that becomes readable once the duration has passed on waitClock. The duration must be
+// above zero, as a time of zero disarms the timer and it would never fire.
+VantrelOS::UniqueDescriptor timerAfter(BuilderConnection::Duration duration) {
+  VantrelOS::UniqueDescriptor timer(::timerfd_create(waitClock, TFD_CLOEXEC));
+  if (!timer.valid()) throw std::system_error(errno, std::generic_category(), "builder pause timer");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = seconds.count();
+  expiry.it_value.tv_nsec = (duration - seconds).count();
+  if (::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "builder pause timer");
+  return timer;
+}
+
 void sleepUnlessStopped(BuilderConnection::Duration duration, std::stop_token stop) {
-  std::mutex mutex;
-  std::condition_variable_any woken;
-  std::unique_lock lock(mutex);
-  // wait_for returns the predicate's value, which is false here whether the time ran out or a stop
-  // came in. The stop token is what tells the two apart.
-  if (woken.wait_for(lock, stop, duration, [] { return false; }) || stop.stop_requested())
-    throw VantrelExtras::CancellationError();
+  if (stop.stop_requested()) throw VantrelExtras::CancellationError();
+  if (duration <= BuilderConnection::Duration::zero()) return;
+  const VantrelOS::UniqueDescriptor timer = timerAfter(duration);
+  const VantrelOS::UniqueDescriptor stopped(::eventfd(0, EFD_CLOEXEC));
+  if (!stopped.valid()) throw std::system_error(errno, std::generic_category(), "builder pause event");
+  // Declared after the descriptor it writes to, so that it is gone before that one is closed. A
+  // stop requested before this line runs the callback right here.
+  const std::stop_callback wake(stop, [&stopped] { ::eventfd_write(stopped.get(), 1); });
+  std::array<pollfd, 2> waits{{{timer.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}}};
+  // The timer runs on through a signal, so waiting again does not lengthen the pause.
+  while (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "builder pause");
+  }
+  // The token is asked, not the descriptors: a stop counts even when the time ran out as well.
+  if (stop.stop_requested()) throw VantrelExtras::CancellationError();
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     auto command = ArgumentParser::parse<ContainerCommands::Application::BuilderStart>({});
     command.run();
   };
+  // These two belong together: time that the machine slept counts in both.
   connection.now = bootTime;
   connection.pause = sleepUnlessStopped;
   return connection;
@@ -80,7 +110,8 @@
       // A builder that does not answer yet is only a reason to try again.
     }
     // Checked after an attempt, so at least one is made. If attempts and the start took no time,
-    // they would fall at 0, 5, 10 and so on, and the one at 300 seconds would be the last.
+    // they would fall at 0, 5, 10 and so on, and the one at 300 seconds would be the last. Time
+    // that the machine slept counts too, so the attempt made on waking can be the last one.
     if (now() >= giveUpAt) throw CLIError("build", "timed out waiting for the builder to start");
     if (!started) {
       progress("Starting builder… (pulls the BuildKit image on first use)");
